On simulated sorn and pirk machines, an access that a guard bit forbids looks like a success. Reading a fused P-state copy while its node hides it gives 0, writing one is dropped, and a D18F6x90 write under NbPsLock quietly loses its new NbPsCtrlDis and NBP1 VID. Code that forgets the guard is hard to catch this way. A profile should be able to set the behaviour key "guardedAccess" to "failWrites", so that such writes fail, or to "fail", so that such reads fail too. "mask", any other value or no key keeps today's results. D18F6x90 writes that repeat the frozen fields must still succeed.

The two PCI hooks of SornPirkModel guard two things. One is the set of fused P-state copies, which a node hides until its access bit D18F3x8C[1] is set. The other is the pair of D18F6x90 fields that NbPsLock freezes, NbPsCtrlDis and the NBP1 VID. In both cases the hooks answer a forbidden access as if it had worked, and the caller gets no sign that anything was withheld.

For the fused copies, readPci sets value to 0 and returns Hook::Handled while the copies are hidden. writePci returns Hook::Handled without storing anything. Suppose a copy holds 8000014Eh and its node's access bit is clear. A read succeeds with 0, and a write of any other dword succeeds while the copy still holds 8000014Eh. Only a caller that knows to distrust a 0 or to read back its write after opening access can notice.

For D18F6x90, the hook merges the stored frozen fields into the written value. With 00100500h stored, a write of 40000200h becomes 00000500h. Bit 30 stays clear, the field in [14:8] stays 5 instead of becoming 2, and bit 20 is cleared because it is not one of the kept fields. The write drops the two changes it asked for and releases the lock as a side effect.

That masking is a reasonable default for a model, so I don't want to change it. What is missing is a way to run the same machine strictly, so that code which skips the guard fails at the offending access instead of carrying on with a wrong number. Hook::Fail already exists as a hook's answer for a failing access, so the model only needs a reason to give it.

The machine's fault plan is the obvious alternative, since a Fault can already make a northbridge register fail. However, it matches on register, access kind and node, and its modes depend on how often the access happens or on chance. It cannot say that an access fails only while D18F3x8C[1] is clear, or only when a write changes frozen fields. A correct caller that opens access first would fail as well. The condition lives in these hooks, so the choice belongs here too.

I make it a behaviour key, because the shared P-state model already takes its options, such as "boostOnP0", from that section of the profile. The key is "guardedAccess" with three values. "mask" is the present behaviour, "failWrites" fails forbidden writes, and "fail" also fails reads of hidden copies. I keep a level between the two extremes because a tool may legitimately probe a hidden copy and treat 0 as hidden, while a lost write is almost always a mistake.

The natural home for such an option would be a member set in the constructor, but that needs a new declaration in the class, and I want to leave its interface alone. Both hooks receive the Machine, and Machine::profile() gives the profile it was built from, including the behaviour object. A small function in the unnamed namespace can therefore look the key up when it is needed. The one consequence is that a model attached to a machine by hand follows that machine's profile, not the profile the model was constructed with.

The lookup costs a string search in a QJsonObject, so I want it only on the paths where a guard actually applies. In readPci and in the first check of writePci it sits behind isFused and fusedVisible. In the D18F6x90 branch it sits behind the lock bit and the test for a changed field. Ordinary accesses never reach it. It only reads from the profile, which the machine hands out as const, so hooks running for different nodes do not disturb each other.

The D18F6x90 case needs more care than the fused one, because a locked register may still be written. Software normally reads the dword, alters one field and writes the whole dword back, and that must succeed even in strict mode. I therefore compare the stored and the written value under NB_LOCKED_FIELDS and fail only when they differ there. With 00100500h stored, a write of 00000500h differs only in bit 20, so it goes on to the merge, which leaves it as it is, and the lock is released.

By contrast, a write of 40000200h over 00100500h differs in bit 30 and in [14:8]. Under "failWrites" or "fail" it now returns Hook::Fail before the merge. Nothing is stored, so the register still holds 00100500h and the lock stays set. I prefer refusing the whole write to storing the permitted bits, because a failed access that still released the lock would be harder to reason about than either clean outcome. Under "mask" the result is still 00000500h.

For the fused copies the new lines are simple. While the copies are hidden, a read under "fail" returns Hook::Fail before value is set to 0, so the hook does not pass off a 0 as data. Under "failWrites" the read still gives 0 and Hook::Handled. A write returns Hook::Fail under either strict value and Hook::Handled under "mask", and the stored copy keeps 8000014Eh in every case. Once the access bit is set, the condition is false and the key plays no part.

A misspelt value deserves a thought. QJsonValue::toString() gives an empty string for a missing key or a value that is not a string, and anything other than the two strict names falls back to masking. That keeps existing profiles on their present results, at the price that a typo quietly selects the lenient mode. A model has no evident channel for reporting a bad profile, so I state the fallback in the comment at the top of the file. Whether the profile loader checks the names of behaviour keys still has to be checked; it probably passes the section through untouched.

Some comments have to follow. The remark that the rest of a locked write goes through is no longer true without qualification, and the worked example of 40000200h becoming 00000500h now holds only when the write is masked. The comment in readPci about replacing the returned value likewise applies only where the read is masked. The key itself is described at the top of the file, since that is where someone writing a profile for these models would look.

Tests should run each of the three values and a profile without the key. With the access bit clear, they should check success or failure of a read and a write of a fused copy, and confirm with peekNode that the stored dword is unchanged. With the bit set, all modes must agree. For D18F6x90 they should start from 00100500h, write 40000200h and expect 00000500h under "mask" but a failure with 00100500h kept under the strict values. They should then write 00000500h and expect success in all of them.

@@ -3,11 +3,24 @@
  * It decides when a P0 request boosts, turns P-state fields into a frequency, and filters
  * northbridge accesses before passing them to the base class. Decisions peek at the machine's
  * current registers, so a register change takes effect at the next call.
+ *
+ * Behaviour key of the two models, besides those of the base class: "guardedAccess" says what
+ * becomes of an access that a guard bit forbids. Such an access is a read or write of a fused
+ * P-state copy while its node hides the copies, or a write that would change the D18F6x90 fields
+ * frozen by NbPsLock.
+ *   "mask"        the access succeeds: a hidden copy reads as 0, guarded bits are not written
+ *   "failWrites"  such a write fails and stores nothing; a hidden copy still reads as 0
+ *   "fail"        such a write fails and stores nothing, and a read of a hidden copy fails too
+ * Without the key, or with any other value, the models mask.
  */
 #include "platform/sim/SornPirkModel.h"
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/Profile.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace sim {
 
@@ -33,6 +46,14 @@
 constexpr uint32_t MAIN_PLL_FID_ENABLED = 1u << 6;
 constexpr uint32_t PIRK_PLL_DISABLED_MHZ = 1600;
 
+// What becomes of an access that a guard bit forbids (behaviour key "guardedAccess").
+enum class GuardedAccess
+{
+    Mask,       // it succeeds, but shows and changes nothing that is guarded
+    FailWrites, // a write fails, a read is masked
+    Fail        // a write and a read both fail
+};
+
 uint32_t familyOf(uint32_t eax)
 {
     return ((eax >> 8) & 0xFu) + ((eax >> 20) & 0xFFu);
@@ -53,6 +74,35 @@
     // EAX 00510F00h gives family Fh + 5h = 14h and model (1h << 4) | 0h = 10h, the lowest model
     // accepted here.
     return familyOf(leaf->second.eax) == PIRK_FAMILY && modelOf(leaf->second.eax) >= PIRK2_FIRST_MODEL;
+}
+
+// The choice made by the profile the machine was built from. A missing key and a value that is not
+// a string both give an empty text here and so count as masking, like any unknown name.
+GuardedAccess guardedAccessOf(const Machine& machine)
+{
+    const QString choice = machine.profile().behaviour.value(QLatin1String("guardedAccess")).toString();
+    if (choice == QLatin1String("fail"))
+        return GuardedAccess::Fail;
+    if (choice == QLatin1String("failWrites"))
+        return GuardedAccess::FailWrites;
+    return GuardedAccess::Mask;
+}
+
+// Both are asked only once a guard is known to apply, so that other accesses are spared the lookup.
+bool guardedReadFails(const Machine& machine)
+{
+    return guardedAccessOf(machine) == GuardedAccess::Fail;
+}
+
+bool guardedWriteFails(const Machine& machine)
+{
+    return guardedAccessOf(machine) != GuardedAccess::Mask;
+}
+
+// Whether writing `value` over `current` would change a D18F6x90 field that NbPsLock freezes.
+bool changesLockedFields(uint32_t current, uint32_t value)
+{
+    return ((current ^ value) & SornPirkModel::NB_LOCKED_FIELDS) != 0;
 }
 
 std::unique_ptr<FamilyModel> makeSornPirk(const QString& name, const Profile& profile)
@@ -154,9 +204,13 @@
 
 Hook SornPirkModel::readPci(Machine& machine, int node, int function, uint16_t offset, uint32_t& value)
 {
-    // Only the returned value is replaced; the stored dword is left alone and is no longer masked
-    // once the node's access bit is set.
+    // The stored dword is left alone, and the read is neither masked nor refused once the node's
+    // access bit is set.
     if (isFused(function, offset) && !fusedVisible(machine, node)) {
+        // A refused read leaves `value` as it came in: a 0 would pass for the register's content.
+        if (guardedReadFails(machine))
+            return Hook::Fail;
+        // Masked, only the returned value is replaced.
         value = 0;
         return Hook::Handled;
     }
@@ -165,13 +219,22 @@
 
 Hook SornPirkModel::writePci(Machine& machine, int node, int function, uint16_t offset, uint32_t value)
 {
-    if (isFused(function, offset) && !fusedVisible(machine, node))
-        return Hook::Handled;
+    if (isFused(function, offset) && !fusedVisible(machine, node)) {
+        // The stored copy keeps its value either way; the profile only decides whether the writer
+        // is told.
+        return guardedWriteFails(machine) ? Hook::Fail : Hook::Handled;
+    }
     if (function == 6 && offset == D18F6x90) {
-        // NbPsLock freezes NbPsCtrlDis and the NBP1 VID; the rest of the write goes through.
+        // NbPsLock freezes NbPsCtrlDis and the NBP1 VID. The rest of the write goes through, unless
+        // the profile has a write fail that would change these two.
         const uint32_t current = machine.peekNode(node, function, offset);
         if (current & NB_PS_LOCK_BIT) {
-            // With 00100500h stored, writing 40000200h becomes 00000500h: bit 30 stays clear and
+            // Repeating the frozen fields is allowed in every mode: with 00100500h stored, writing
+            // 00000500h releases the lock. Writing 40000200h changes both fields; when refused, it
+            // is refused as a whole, so the lock stays set too.
+            if (changesLockedFields(current, value) && guardedWriteFails(machine))
+                return Hook::Fail;
+            // When masked, 40000200h over 00100500h becomes 00000500h: bit 30 stays clear and
             // [14:8] stays 5. Bit 20 is not among the kept fields, so this write also clears the
             // lock and the next one is unrestricted.
             value = (value & ~NB_LOCKED_FIELDS) | (current & NB_LOCKED_FIELDS);
